The tests for `vantrel info` do not cover a zero-byte file, a file whose magic is wrong although the rest of it is intact, or standard input that holds no picture. Please cover these cases: the command should exit with status 1, print no description and write its error to standard error, naming the file where one was given. Scripts rely on that to tell bad input from good.

The standard input check beside the end of the namespace expects `<stdin>: 16x12, type 9 (paletted 32 bit, 256 colors + team color), mask`, which is the result for a well-formed picture. It says nothing about what happens when the pipe delivers no bytes, as it does when an earlier command in a pipeline fails. For named files, the comment about probing by path introduces the case of a file that cannot be opened. A file that opens but has nothing in it, or has the wrong first bytes, is a different failure and needs its own check.

For files I want two inputs. One is a file of zero bytes. The other is `a.rle` read back with its first byte changed from `R` to `X`, so it begins with `XL` and keeps its full length. Deriving it from a file the tool encoded matters, because a handful of made-up bytes would be refused for being short and would say nothing about the magic. With the real file as the base, the magic is the only thing wrong with it.

Each file gets its own run of the tool instead of sharing one command line. In a shared run, a single bad file would be enough to give status 1, so the status would not show that the other was refused too. With separate runs, `info nothing.rle` has to give status 1, an empty standard output and a message starting with `vantrel: nothing.rle: `, and `foreign.rle` has to do the same under its own name. I do not pin the reason that follows the name, because its wording for these two cases still has to be checked and is not what matters here.

For standard input I use an empty string and the two characters `RL`, which are the magic with no header after it. Both go through `info -` alone, the same form the well-formed case uses. `runTool` already feeds its third argument to the program's standard input, so no new helper is needed. Each run must end with status 1, leave standard output empty and start its message with `vantrel: `. The failure message probably uses the label `<stdin>` as the success line does, but that is an inference, so I check only the program prefix there.

The checks on standard output are as important as the status. A caller that reads descriptions from the pipe must not receive a line such as `0x0` for input that was never a picture. Nothing in the tool has to change for this, since these cases should describe what it does already. When a check fails, the file name or the input size is printed with the status, so it is clear which of the two inputs was responsible.

@@ -101,6 +101,22 @@
     }
 }
 
+TEST_F(Info, RefusesAZeroByteFileAndAWrongMagic) {
+    vtest::writeFile(dir.path() / "nothing.rle", vtest::Bytes{});
+    // A whole encoded picture apart from its first byte, so only the magic can be at fault.
+    vtest::Bytes foreign = vtest::readFile(dir.path() / "a.rle");
+    ASSERT_FALSE(foreign.empty());
+    foreign[0] = 'X';
+    vtest::writeFile(dir.path() / "foreign.rle", foreign);
+    // One run for each file, so that neither can hide behind the status of the other.
+    for (const char* name : {"nothing.rle", "foreign.rle"}) {
+        const auto r = vtest::runTool({"info", name}, dir.path());
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.err.rfind(std::string("vantrel: ") + name + ": ", 0), 0u) << r.err;
+    }
+}
+
 // info probes files by path through the library; what it cannot open it
 // reports with the reason, as every other command does.
 TEST_F(Info, SaysWhyAFileCannotBeReadAsDecodeDoes) {
@@ -120,4 +136,15 @@
     EXPECT_EQ(r.out, "<stdin>: 16x12, type 9 (paletted 32 bit, 256 colors + team color), mask\n");
 }
 
+TEST_F(Info, RefusesStandardInputWithoutAPicture) {
+    // No bytes at all, as from a failed command earlier in a pipeline, and then the magic with no
+    // header after it.
+    for (const std::string& input : {std::string(), std::string("RL")}) {
+        const auto r = vtest::runTool({"info", "-"}, dir.path(), input);
+        EXPECT_EQ(r.status, 1) << input.size() << " bytes";
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.err.rfind("vantrel: ", 0), 0u) << r.err;
+    }
+}
+
 }  // namespace
